The resolution policy table in the GLView tests fits one design into one frame, 960x640 into 1136x640, where the width ratio is always the larger one. A view that picked the height ratio for SHOW_ALL, instead of the smaller ratio, would pass every row. Cover all five policies on a tall frame too, and check the visible rectangle. Also cover point-to-pixel conversion for viewport and scissor when the axes scale differently, the y axis of the empty-frame case, and fitting again after a frame size change. Existing expectations must stay.

The policy test takes its expectations from PolicyCase, but the input is fixed in the test body: setFrameSize(1136, 640) followed by setDesignResolutionSize(960, 640, c.policy). The only thing that varies between the five rows is the policy. The width ratio is therefore k, 1136 / 960 or about 1.18333, and the height ratio is 1 in each of them.

That leaves the table unable to tell certain rules apart. SHOW_ALL is meant to take the smaller ratio, and here the smaller one is the height ratio, which is also what FIXED_HEIGHT takes. NO_BORDER is meant to take the larger, and here that is the width ratio, the same one FIXED_WIDTH takes. A view that had SHOW_ALL hard-wired to the height ratio, or NO_BORDER to the width ratio, would satisfy all five rows.

The positions have the same blind spot. NO_BORDER crops only vertically in this table, with a visible origin of (0, 49.58), so the x component of the visible origin is 0 in every row. The y component of the viewport origin is never positive either: it is 0, or slightly or clearly negative. A mistake in the horizontal cropping or in the vertical centring has nowhere to show.

The remedy is a second frame whose height ratio is the larger. I want the same test body to serve both, so the frame and the requested resolution become fields of PolicyCase. The alternative is a second parameterised fixture with its own body, but that would repeat the whole list of comparisons, and the two copies could drift apart. The struct already has a design field for the size after the policy, so the new input needs a distinct name and a comment that separates the two. The comment above PolicyCase talks about a concrete view with empty platform slots, which does not describe this struct, so I replace it as well.

For the tall case I choose a 640x1280 frame and a 320x512 design. The ratios are 640 / 320 = 2 and 1280 / 512 = 2.5, and both are exact in a float. This matters for the fixed policies. The present FIXED_WIDTH row shows that a fractional design height is rounded up, from 540.85 to 541, and a ratio that is slightly off could push a whole number up by one. With 2 and 2.5 the results are 640 / 2.5 = 256 and 1280 / 2 = 640, so no rounding is involved. The width probably rounds the same way as the height, but I do not need to assume it.

Take SHOW_ALL as the first example. On the wide frame the expected scale is 1 and the viewport is (88, 0, 960, 640), and a view that always used the height ratio gives exactly that. On the tall frame the right answer is scale 2 with the viewport (0, 128, 640, 1024), because (1280 - 1024) / 2 is 128. The faulty view would report 2.5 there and fail on the first comparison.

NO_BORDER is the second example. On the tall frame it takes 2.5, so the viewport is 320 * 2.5 = 800 pixels wide and starts at (640 - 800) / 2 = -80. Those 80 hidden pixels are 32 design units on each side, which makes the visible area 256x512 with its origin at (32, 0). This row gives the visible origin a nonzero x for the first time in the table.

The body compares getVisibleSize and getVisibleOrigin but not getVisibleRect, which GLView declares beside them as another value in design points. The expected values are already in each row, so checking the rectangle costs four comparisons and no new data. I keep the tolerance of 0.01, since the rounded values 540.85 and 49.58 apply to the rectangle too.

The conversions from points to pixels deserve the same treatment. With SHOW_ALL both axes share one scale, so swapping getScaleX and getScaleY inside a conversion would go unnoticed there. EXACT_FIT is the policy that keeps the ratios apart. On the tall frame, setViewPortInPoints(10, 20, 100, 50) has to give the default camera viewport 20, 50, 200 and 125. With the scales swapped it would give 25, 40, 250 and 100, so all four numbers differ.

I also want one check that ties the visible area to the conversion. Under NO_BORDER, the visible rectangle passed to setViewPortInPoints should cover precisely the frame: 32 * 2.5 - 80 is 0, 256 * 2.5 is 640 and 512 * 2.5 is 1280. This exercises a negative viewport origin without restating the formulas. Both viewport tests must save Camera::getDefaultViewport by value and put it back, because that viewport is static and shared by all cameras.

For the scissor I need a GL context, so the case belongs on GLViewScissorTest. A 64x64 frame and a 32x16 design under EXACT_FIT give the scales 2 and 4. The call setScissorInPoints(4, 2, 10, 5.5f) then yields the box 8, 8, 20, 22. I pick 5.5 deliberately: 5.5 * 4 is a whole number of pixels, so getScissorRect has to return the rectangle that was set, with no loss from truncation.

Two tests look mostly at the x axis. The empty-frame test reads getScaleX, the viewport width and the design width, so scale Y, the viewport height and the design height can join them with the values 1, 0 and 640. The frame size test stops at the stale scale X of 2. There I check that scale Y and the viewport are stale as well, which agrees with the header's statement that setFrameSize recomputes nothing.

The comment in that second test says that callers must set the design resolution again after changing the frame, but nothing there shows that doing so works. A 50x50 design in the 100x50 frame has the ratios 2 and 1. SHOW_ALL takes 1, and the viewport becomes (25, 0, 50, 50). Any leftover scale of 2 or leftover viewport from the earlier 1136x640 frame would fail that check.

The existing five rows keep their numbers and only gain the frame and the design as leading values. The suite names stay distinct, so the present Frame1136x640Design960x640 instantiation keeps its name and its row order. The comment at the top of the file should mention the two frame shapes and speak of scissor tests in the plural. I leave out frames with only one zero side, because the behaviour there is something I would first have to confirm in the view itself.

@@ -2,9 +2,10 @@
  * Checks how the base view fits a design resolution into a frame, and how it converts rectangles
  * in design points to pixels. Most tests are plain arithmetic on a PlainView: set the frame size,
  * then the design resolution, then compare scales, viewport and visible area. That order counts,
- * because setFrameSize overwrites the design size and leaves the scales alone. Context attributes
+ * because setFrameSize overwrites the design size and leaves the scales alone. Each policy runs on
+ * a wide and on a tall frame, so that either axis has the larger ratio once. Context attributes
  * and the camera's default viewport are static, so the tests that change them save and restore
- * them. The scissor test reads its box back from GL and therefore runs on a fixture with a
+ * them. The scissor tests read their box back from GL and therefore run on a fixture with a
  * context.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 
 using testing::PlainView;
 
-// The smallest concrete view: the platform slots do nothing.
+// One design resolution set on a fresh view, and what the view reports afterwards.
 struct PolicyCase {
+    Size frame;       // in pixels
+    Size resolution;  // as requested; `design` below is what the policy makes of it
     ResolutionPolicy policy;
     float scaleX, scaleY;
     // In frame pixels, whereas the sizes and the origin that follow are in design units.
@@ -38,8 +41,8 @@
 TEST_P(GLViewPolicyTest, FitsDesignIntoFrame) {
     const PolicyCase& c = GetParam();
     PlainView view;
-    view.setFrameSize(1136, 640);
-    view.setDesignResolutionSize(960, 640, c.policy);
+    view.setFrameSize(c.frame.width, c.frame.height);
+    view.setDesignResolutionSize(c.resolution.width, c.resolution.height, c.policy);
 
     // Tolerances are used because several expected values are rounded: 640 / 1.18333 is 540.845,
     // written as 540.85. The design size is compared more tightly, being a whole number in each
@@ -57,9 +60,17 @@
     EXPECT_NEAR(view.getVisibleSize().height, c.visibleSize.height, 0.01);
     EXPECT_NEAR(view.getVisibleOrigin().x, c.visibleOrigin.x, 0.01);
     EXPECT_NEAR(view.getVisibleOrigin().y, c.visibleOrigin.y, 0.01);
+    // The rectangle is the same origin and size in one value.
+    const Rect visible = view.getVisibleRect();
+    EXPECT_NEAR(visible.origin.x, c.visibleOrigin.x, 0.01);
+    EXPECT_NEAR(visible.origin.y, c.visibleOrigin.y, 0.01);
+    EXPECT_NEAR(visible.size.width, c.visibleSize.width, 0.01);
+    EXPECT_NEAR(visible.size.height, c.visibleSize.height, 0.01);
     EXPECT_EQ(view.getResolutionPolicy(), c.policy);
 }
 
+const Size kWideFrame(1136, 640);
+const Size kWideDesign(960, 640);
 // The width ratio; the height ratio is 640 / 640 = 1. SHOW_ALL takes the smaller, so 960 pixels
 // are centred at (1136 - 960) / 2 = 88. NO_BORDER takes the larger: the viewport is 757.33 high
 // and starts at -58.67, which hides 58.67 / k = 49.58 design units at the bottom.
@@ -70,15 +81,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Frame1136x640Design960x640, GLViewPolicyTest,
     ::testing::Values(
-        PolicyCase{ResolutionPolicy::SHOW_ALL, 1, 1, Rect(88, 0, 960, 640), Size(960, 640), Size(960, 640), Vec2(0, 0)},
-        PolicyCase{ResolutionPolicy::NO_BORDER, k, k, Rect(0, (640 - 640 * k) / 2, 1136, 640 * k), Size(960, 640),
-                   Size(960, 540.85f), Vec2(0, 49.58f)},
-        PolicyCase{ResolutionPolicy::FIXED_HEIGHT, 1, 1, Rect(0, 0, 1136, 640), Size(1136, 640), Size(1136, 640),
-                   Vec2(0, 0)},
-        PolicyCase{ResolutionPolicy::FIXED_WIDTH, k, k, Rect(0, (640 - 541 * k) / 2, 1136, 541 * k), Size(960, 541),
-                   Size(960, 541), Vec2(0, 0)},
-        PolicyCase{ResolutionPolicy::EXACT_FIT, k, 1, Rect(0, 0, 1136, 640), Size(960, 640), Size(960, 640),
-                   Vec2(0, 0)}));
+        PolicyCase{kWideFrame, kWideDesign, ResolutionPolicy::SHOW_ALL, 1, 1, Rect(88, 0, 960, 640), Size(960, 640),
+                   Size(960, 640), Vec2(0, 0)},
+        PolicyCase{kWideFrame, kWideDesign, ResolutionPolicy::NO_BORDER, k, k,
+                   Rect(0, (640 - 640 * k) / 2, 1136, 640 * k), Size(960, 640), Size(960, 540.85f), Vec2(0, 49.58f)},
+        PolicyCase{kWideFrame, kWideDesign, ResolutionPolicy::FIXED_HEIGHT, 1, 1, Rect(0, 0, 1136, 640),
+                   Size(1136, 640), Size(1136, 640), Vec2(0, 0)},
+        PolicyCase{kWideFrame, kWideDesign, ResolutionPolicy::FIXED_WIDTH, k, k,
+                   Rect(0, (640 - 541 * k) / 2, 1136, 541 * k), Size(960, 541), Size(960, 541), Vec2(0, 0)},
+        PolicyCase{kWideFrame, kWideDesign, ResolutionPolicy::EXACT_FIT, k, 1, Rect(0, 0, 1136, 640), Size(960, 640),
+                   Size(960, 640), Vec2(0, 0)}));
+
+// Here the height has the larger ratio: 1280 / 512 = 2.5 against 640 / 320 = 2. SHOW_ALL centres
+// 1024 pixels of height at (1280 - 1024) / 2 = 128. NO_BORDER makes the viewport 800 wide, which
+// hides 80 pixels, or 80 / 2.5 = 32 design units, on either side. FIXED_HEIGHT narrows the design
+// to 640 / 2.5 = 256 and FIXED_WIDTH raises it to 1280 / 2 = 640. All of it is exact, so the
+// rounding up plays no part.
+const Size kTallFrame(640, 1280);
+const Size kTallDesign(320, 512);
+INSTANTIATE_TEST_SUITE_P(
+    Frame640x1280Design320x512, GLViewPolicyTest,
+    ::testing::Values(
+        PolicyCase{kTallFrame, kTallDesign, ResolutionPolicy::SHOW_ALL, 2, 2, Rect(0, 128, 640, 1024),
+                   Size(320, 512), Size(320, 512), Vec2(0, 0)},
+        PolicyCase{kTallFrame, kTallDesign, ResolutionPolicy::NO_BORDER, 2.5f, 2.5f, Rect(-80, 0, 800, 1280),
+                   Size(320, 512), Size(256, 512), Vec2(32, 0)},
+        PolicyCase{kTallFrame, kTallDesign, ResolutionPolicy::FIXED_HEIGHT, 2.5f, 2.5f, Rect(0, 0, 640, 1280),
+                   Size(256, 512), Size(256, 512), Vec2(0, 0)},
+        PolicyCase{kTallFrame, kTallDesign, ResolutionPolicy::FIXED_WIDTH, 2, 2, Rect(0, 0, 640, 1280),
+                   Size(320, 640), Size(320, 640), Vec2(0, 0)},
+        PolicyCase{kTallFrame, kTallDesign, ResolutionPolicy::EXACT_FIT, 2, 2.5f, Rect(0, 0, 640, 1280),
+                   Size(320, 512), Size(320, 512), Vec2(0, 0)}));
 
 TEST(GLViewTest, ZeroDesignSideChangesNothing) {
     PlainView view;
@@ -99,9 +132,12 @@
     // viewport stays empty.
     view.setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
     EXPECT_FLOAT_EQ(view.getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(view.getViewPortRect().size.width, 0.0f);
+    EXPECT_FLOAT_EQ(view.getViewPortRect().size.height, 0.0f);
     // The design size and policy are stored all the same.
     EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, 960.0f);
+    EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, 640.0f);
     EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
 }
 
@@ -115,6 +151,15 @@
     // The scale is still 1136 / 568 = 2 from before; recomputed for a 100x50 design in a 100x50
     // frame it would be 1. Callers must set the design resolution again after changing the frame.
     EXPECT_FLOAT_EQ(view.getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 2.0f);
+    EXPECT_TRUE(view.getViewPortRect().equals(Rect(0, 0, 1136, 640)));
+
+    // Doing so fits the design into the new frame: the ratios are 2 and 1, SHOW_ALL takes 1, and
+    // the 50 pixels of width are centred at (100 - 50) / 2 = 25.
+    view.setDesignResolutionSize(50, 50, ResolutionPolicy::SHOW_ALL);
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1.0f);
+    EXPECT_TRUE(view.getViewPortRect().equals(Rect(25, 0, 50, 50)));
 }
 
 TEST(GLViewTest, BaseSlotsAnswerTheirDefaults) {
@@ -166,6 +211,37 @@
     EXPECT_FLOAT_EQ(vp._bottom, 40);
     EXPECT_FLOAT_EQ(vp._width, 200);
     EXPECT_FLOAT_EQ(vp._height, 100);
+    Camera::setDefaultViewport(saved);
+}
+
+TEST(GLViewTest, ViewportInPointsScalesEachAxisByItsOwnRatio) {
+    const experimental::Viewport saved = Camera::getDefaultViewport();
+    PlainView view;
+    view.setFrameSize(kTallFrame.width, kTallFrame.height);
+    view.setDesignResolutionSize(kTallDesign.width, kTallDesign.height, ResolutionPolicy::EXACT_FIT);
+    view.setViewPortInPoints(10, 20, 100, 50);
+    const experimental::Viewport& vp = Camera::getDefaultViewport();
+    // The scales are 2 and 2.5, so swapping them would change all four numbers.
+    EXPECT_FLOAT_EQ(vp._left, 20);
+    EXPECT_FLOAT_EQ(vp._bottom, 50);
+    EXPECT_FLOAT_EQ(vp._width, 200);
+    EXPECT_FLOAT_EQ(vp._height, 125);
+    Camera::setDefaultViewport(saved);
+}
+
+TEST(GLViewTest, VisibleRectInPointsCoversTheFrameUnderNoBorder) {
+    const experimental::Viewport saved = Camera::getDefaultViewport();
+    PlainView view;
+    view.setFrameSize(kTallFrame.width, kTallFrame.height);
+    view.setDesignResolutionSize(kTallDesign.width, kTallDesign.height, ResolutionPolicy::NO_BORDER);
+    const Rect visible = view.getVisibleRect();
+    view.setViewPortInPoints(visible.origin.x, visible.origin.y, visible.size.width, visible.size.height);
+    const experimental::Viewport& vp = Camera::getDefaultViewport();
+    // The viewport starts at -80, and the 32 hidden units bring the left edge back: 32 * 2.5 - 80 = 0.
+    EXPECT_NEAR(vp._left, 0, 0.01);
+    EXPECT_NEAR(vp._bottom, 0, 0.01);
+    EXPECT_NEAR(vp._width, kTallFrame.width, 0.01);
+    EXPECT_NEAR(vp._height, kTallFrame.height, 0.01);
     Camera::setDefaultViewport(saved);
 }
 
@@ -209,5 +285,26 @@
     EXPECT_TRUE(testing::colorNear(pixel(4, 63 - 22), testing::rgba(0, 0, 0, 0)));
 }
 
+TEST_F(GLViewScissorTest, ScissorInPointsScalesEachAxisByItsOwnRatio) {
+    PlainView view;
+    view.setFrameSize(64, 64);
+    // EXACT_FIT keeps both ratios, 64 / 32 = 2 and 64 / 16 = 4, and its viewport starts at (0, 0).
+    view.setDesignResolutionSize(32, 16, ResolutionPolicy::EXACT_FIT);
+    glEnable(GL_SCISSOR_TEST);
+    view.setScissorInPoints(4, 2, 10, 5.5f);
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 8);
+    EXPECT_EQ(box[1], 8);
+    EXPECT_EQ(box[2], 20);
+    EXPECT_EQ(box[3], 22);
+    // Every side is a whole number of pixels, so the rectangle comes back as it was set.
+    const Rect r = view.getScissorRect();
+    EXPECT_FLOAT_EQ(r.origin.x, 4);
+    EXPECT_FLOAT_EQ(r.origin.y, 2);
+    EXPECT_FLOAT_EQ(r.size.width, 10);
+    EXPECT_FLOAT_EQ(r.size.height, 5.5f);
+}
+
 } // namespace
 } // namespace tessera
